Ticking "Accept Group Calls" or "Send Group Calls" while its group size list is blank leaves the list blank, so the option is switched on without a size. A person who ticks either box should get a valid, visible size, and a size already chosen must stay.

groupSizeList fills a drop-down from SelcallSettings::kGroupSizes and returns it without any link to the check box that switches the group calls on. The comment above it says that FormShow and OK use the list index itself as the stored value. SelcallSettings uses kNoSelection, which is -1, as the size while the box is clear, so a radio with group calls off opens with a blank list. When the person then ticks the box, nothing touches the list, and OK takes a ticked box together with index -1. That pair contradicts the settings' own rule. store probably cannot turn it into a meaningful size, though what it writes in that case still has to be checked.

I want to give groupSizeList the check box its list belongs to and let it select the first size when the box is ticked over a blank list. The receive and transmit lists then behave alike, and neither can be built without its box. The first entry, "10", is the smallest group, so it is the most cautious default, and the person sees it at once and can change it. Correcting the index in OK instead would store a size that the window never showed.

Suppose the receive list is at -1 and the person ticks chkAcceptGroupCalls_. Today the index stays -1 and the list stays blank; afterwards it becomes 0 and the list shows "10". If the list is at 2, showing "1000", and the box is cleared and ticked again, the index is 2 both today and afterwards, because only a blank list is filled. I leave the size alone when the box is cleared, so that an accidental click does not lose it.

The signal has to be clicked rather than toggled. QCheckBox emits clicked for the mouse, the space bar and click(), but not for setChecked, so loading the controls from code does not trigger the default. A test should click each box over a blank list and expect index 0, then repeat the click with a size already selected and expect that size to remain. It should also confirm that setChecked alone leaves a blank list blank.

@@ -83,12 +83,21 @@
 }};
 
 // A drop-down of the group sizes in the order of kGroupSizes. FormShow and OK use the list index
-// itself as the stored value, so that order decides what each stored number means.
-QComboBox* groupSizeList(QWidget* parent, const char* name) {
+// itself as the stored value, so that order decides what each stored number means. `box` is the
+// check box that switches the group calls on: ticking it while the list is blank selects the first
+// size, so that the calls are never switched on by hand without one.
+QComboBox* groupSizeList(QWidget* parent, const char* name, QCheckBox* box) {
     QComboBox* list = newDropDownList(parent, name);
     for (std::string_view size : SelcallSettings::kGroupSizes) {
         list->addItem(QString::fromLatin1(size.data(), static_cast<int>(size.size())));
     }
+    // clicked, unlike toggled, is not sent for setChecked, so loading the settings selects nothing
+    // here. A size already chosen stays, also when the box is cleared and ticked again.
+    QObject::connect(box, &QCheckBox::clicked, list, [list](bool checked) {
+        if (checked && list->currentIndex() == SelcallSettings::kNoSelection) {
+            list->setCurrentIndex(0);
+        }
+    });
     return list;
 }
 
@@ -196,7 +205,7 @@
         grid->addWidget(box, row++, 0, 1, 3);
     }
     chkAcceptGroupCalls_ = newCheckBox(group, "chkAcceptGroupCalls", "Accept Group Calls");
-    comboRxGrpSize_ = groupSizeList(group, "comboRxGrpSize");
+    comboRxGrpSize_ = groupSizeList(group, "comboRxGrpSize", chkAcceptGroupCalls_);
     grid->addWidget(chkAcceptGroupCalls_, row, 0);
     grid->addWidget(newLabel(group, "lblRxGroupSize", "Group size:"), row, 1, Qt::AlignRight);
     grid->addWidget(comboRxGrpSize_, row++, 2);
@@ -236,7 +245,7 @@
     chkLead_In_Tone_ = newCheckBox(group, "chkLead_In_Tone", "Lead-in tone");
     grid->addWidget(chkLead_In_Tone_, 3, 0, 1, 3);
     chkSendGroupCalls_ = newCheckBox(group, "chkSendGroupCalls", "Send Group Calls");
-    comboTxGrpSize_ = groupSizeList(group, "comboTxGrpSize");
+    comboTxGrpSize_ = groupSizeList(group, "comboTxGrpSize", chkSendGroupCalls_);
     grid->addWidget(chkSendGroupCalls_, 4, 0);
     auto* size = new QHBoxLayout;
     size->addWidget(newLabel(group, "lblTxGroupSize", "Group Size:"));
